The code that works out what the bot sees reaches buttons, the aim pivot and the camera through stacked unbraced ifs and runs of null-checking conditionals, with the test that the scene has the feature repeated at each use. A reader has to unpick several levels before finding which button or point is being read, and a new lookup can easily forget the scene test, which makes the game log a content fault. Finding a thing should read as one step that gives the thing or nothing, with the scene test included. What the bot sees must not change.

The present code answers the same question many times: is this thing there, and if so, where is it? LookAtScreens answers it with a pyramid for each screen. It tests InScene for the system, takes the object from Shown, takes the view from that object, and only then asks ui.PressPoint for a button. Four screens repeat this pyramid, and the useful part of each is the one or two assignments at its deepest level.

The other places answer it with conditionals. LookAtCockpit goes from the cockpit to its interior to ButtonMove through three variables, two of which exist only to be tested for null. The aim code in LookAtBattle does the same with aimObject and aimRef on the way to the pivot. VisibleCentre combines the test of ref, the test of ref->Model and the fallback to the unit's own object in one expression, so the reader has to separate the lookup from the default.

There is also a rule behind the InScene tests. A feature's records may be read only when the scene has that feature, because asking an absent system for its records is logged as a content fault. Today each use has to remember the rule. GameCamera does not apply it at all: it reads CameraSystem::Data() directly, and Look guards the call from outside with its own InScene test. That is correct now, but a second call to GameCamera without the guard would break the rule silently.

So I want two things. Following a chain of references should be one expression, and each thing looked up from a feature's records should have a small finder that tests the scene itself and returns a pointer or null. The functions that fill the Sight can then ask for the thing and decide what to do without it, which is the part specific to them.

For the chain I use a variadic template, Follow, which takes an owner and one or more pointers to Ref members. It reads the first field if the owner is present, then passes the result on with the remaining fields. An absent owner or an unset reference gives null, and a null owner stays null through the rest of the chain. The types are checked at each step: a field that does not belong to the type reached so far fails to compile.

I considered only nesting calls of a one-step helper, but the interior's button would then read inside out, with the first step in the middle. I also considered plain early returns in each function. They suit the finders, where I use them for the scene test, but for the chain itself they would keep the intermediate variables that make the present code long. A macro would be shorter still, but it would lose the type checking and the ordinary scoping.

The screens get their own finder, ShownView, because they share one shape: a system whose data holds UiObj, and an object whose View is the view. It takes the system as its template argument, so LookAtScreens is left with one line of lookup per screen. The touch layer's slot is spelled uiObj, so it does not fit that template. I give it a separate function, CockpitLayer, instead of renaming a field in the cockpit's records, which other code probably depends on.

Shown has to stay in both screen lookups. It treats an object that is marked for destruction as absent, and a plain Get would probably still find a screen that is on its way out during its last frame. ShownView and CockpitLayer therefore both go through Shown, while the cockpit, aim and camera lookups keep their plain Get, as they have it now.

The order of evaluation matters inside the finders. In ShownView, SystemT::Data() stands in the branch that runs only after InScene has returned true, and the other finders return null before they touch the data. In the loading scene, for example, InScene<LevelStartUISystem> is false. The present code skips the nested ifs and leaves sight.start empty. With ShownView, the conditional yields null without calling Data(), the if fails, and sight.start is empty again, with no fault logged either way.

A second example is a cockpit that is present but whose RefInner is unset. Today cockpit is non-null, inner is null, button is null, and the function returns with sight.move empty. With MoveButton, Follow reads RefInner from the non-null cockpit and gets null, the next step sees a null owner and returns null, and the same test on button returns. When both references are set, the result is the very Collider that ButtonMove refers to, so the projected point and the comparison with ButtonSelectMode are the same as before.

In LookAtCockpit the camera test stays ahead of the search for the move button, and sight.battleStart is still set before either. That order is visible in the result: with no usable camera, the battle-start button must still be seen, although the move button cannot be projected. Merging the two parts behind a common guard at the top would lose the battle-start button in that case.

VisibleCentre keeps its fallback as a separate statement. Follow gives the intact model when the unit has a UnitRef with Model set. Otherwise model is null and becomes &unit.object(). A unit without a UnitRef and a unit whose Model is unset both take that path, exactly as both fall to the second branch of the present conditional. This relies on a Ref testing true only when its Get returns an object, which is probably how Ref is defined and is worth confirming.

GameCamera takes the scene and makes the InScene<CameraSystem> test itself, so Look can simply call it. Its result is still null when the system is absent, when the rig is absent, or when UsableCamera finds a problem, and Look still sets viewForward only with a camera. All the helpers sit in the unnamed namespace, so nothing outside this code can depend on them. Look and EdgePoint keep their signatures, and the autoplay bot and the tests call them as before.

Since the outcome is meant to be identical, the existing sight tests are the main protection, especially those that expect start to appear and disappear. If I were to pin down more, I would check three absences: a scene without the aim system keeps the aim at the view's centre, a cockpit without an interior leaves move empty while battleStart is still found, and a unit without a model reference is still listed among the targets. Each follows one of the null paths through the finders.

@@ -27,7 +27,48 @@
 using platform::Vec2;
 using platform::Vec3;
 
-platform::Camera* GameCamera() {
+// Follows references from `owner`, one field after another: what the last one refers to, or null
+// when the owner or anything on the way is absent.
+template <class OwnerT, class T, class... Rest>
+auto* Follow(const OwnerT* owner, platform::Ref<T> OwnerT::*field, Rest... rest) {
+    T* next = owner ? (owner->*field).Get() : nullptr;
+    if constexpr (sizeof...(rest) > 0)
+        return Follow(next, rest...);
+    else
+        return next;
+}
+
+// The finders below give what the scene has now, or null. Each asks whether the scene has the
+// feature before it reads the feature's records (see InScene).
+
+// The view of a screen that is up.
+template <class SystemT> auto* ShownView(platform::Scene& scene) {
+    auto* shown = InScene<SystemT>(scene) ? Shown(SystemT::Data().UiObj) : nullptr;
+    return shown ? shown->View.Get() : nullptr;
+}
+
+// The view of the touch layer over the cockpit, while the layer is up.
+const CockpitUIView* CockpitLayer(platform::Scene& scene) {
+    if (!InScene<CockpitUISystem>(scene)) return nullptr;
+    return Follow(Shown(CockpitUISystem::Data().uiObj), &CockpitUIObject::View);
+}
+
+// The move button in the current cockpit's interior.
+const platform::Collider* MoveButton(platform::Scene& scene) {
+    if (!InScene<CockpitSystem>(scene)) return nullptr;
+    return Follow(CockpitSystem::Data().CurrentCockpit.Get(), &CockpitObject::RefInner,
+                  &CockpitRef::ButtonMove);
+}
+
+// Where the aim line starts; its forward axis is the line's direction.
+const platform::Object* AimPivot(platform::Scene& scene) {
+    if (!InScene<AimSystem>(scene)) return nullptr;
+    return Follow(AimSystem::Data().AimObject.Get(), &AimObject::Ref, &AimRef::AimPivot);
+}
+
+// The camera that draws the battle, when it is fit to project points.
+platform::Camera* GameCamera(platform::Scene& scene) {
+    if (!InScene<CameraSystem>(scene)) return nullptr;
     CameraObject* rig = CameraSystem::Data().CameraObject.Get();
     std::string problem;
     return rig ? rig->UsableCamera(problem) : nullptr;
@@ -36,8 +77,8 @@
 // The middle of what a unit shows: the mean of the centres of its visible meshes (the intact model
 // while it lives), or its position without any.
 Vec3 VisibleCentre(const UnitObject& unit) {
-    const UnitRef* ref = unit.Ref.Get();
-    const platform::Object* model = ref && ref->Model ? ref->Model.Get() : &unit.object();
+    const platform::Object* model = Follow(&unit, &UnitObject::Ref, &UnitRef::Model);
+    if (!model) model = &unit.object();
     std::vector<platform::MeshFilter*> filters;
     model->GetComponentsInChildren(filters);
     Vec3 sum{0};
@@ -51,37 +92,28 @@
 }
 
 void LookAtScreens(platform::Scene& scene, LaidOutUI& ui, Sight& sight) {
-    if (InScene<LevelStartUISystem>(scene))
-        if (auto* shown = Shown(LevelStartUISystem::Data().UiObj))
-            if (auto* view = shown->View.Get()) sight.start = ui.PressPoint(view->ButtonStart);
-    if (InScene<LevelCompleteUISystem>(scene))
-        if (auto* shown = Shown(LevelCompleteUISystem::Data().UiObj))
-            if (auto* view = shown->View.Get()) sight.continueLevel = ui.PressPoint(view->ButtonContinue);
-    if (InScene<LevelFailUISystem>(scene))
-        if (auto* shown = Shown(LevelFailUISystem::Data().UiObj))
-            if (auto* view = shown->View.Get()) sight.replay = ui.PressPoint(view->ButtonReplay);
-    if (InScene<LevelProgressUISystem>(scene))
-        if (auto* shown = Shown(LevelProgressUISystem::Data().UiObj))
-            if (auto* view = shown->View.Get())
-                if (auto* panel = view->object().GetComponent<PausePanel>()) {
-                    sight.pause = ui.PressPoint(panel->ButtonPause);
-                    sight.resume = ui.PressPoint(panel->ButtonResume);
-                }
+    if (auto* view = ShownView<LevelStartUISystem>(scene))
+        sight.start = ui.PressPoint(view->ButtonStart);
+    if (auto* view = ShownView<LevelCompleteUISystem>(scene))
+        sight.continueLevel = ui.PressPoint(view->ButtonContinue);
+    if (auto* view = ShownView<LevelFailUISystem>(scene))
+        sight.replay = ui.PressPoint(view->ButtonReplay);
+    if (auto* view = ShownView<LevelProgressUISystem>(scene))
+        if (auto* panel = view->object().GetComponent<PausePanel>()) {
+            sight.pause = ui.PressPoint(panel->ButtonPause);
+            sight.resume = ui.PressPoint(panel->ButtonResume);
+        }
 }
 
 // The touch layer's battle-start button, and the move button where the touch surface would carry a
 // press on it into the cockpit.
 void LookAtCockpit(platform::Scene& scene, LaidOutUI& ui, platform::Camera* camera, Sight& sight) {
-    if (!InScene<CockpitUISystem>(scene)) return;
-    CockpitUIObject* layer = Shown(CockpitUISystem::Data().uiObj);
-    CockpitUIView* view = layer ? layer->View.Get() : nullptr;
+    const CockpitUIView* view = CockpitLayer(scene);
     if (!view) return; // the cockpit layer is not up
     sight.battleStart = ui.PressPoint(view->ButtonBattleStart);
 
-    if (!camera || !InScene<CockpitSystem>(scene)) return;
-    CockpitObject* cockpit = CockpitSystem::Data().CurrentCockpit.Get();
-    CockpitRef* inner = cockpit ? cockpit->RefInner.Get() : nullptr;
-    platform::Collider* button = inner ? inner->ButtonMove.Get() : nullptr;
+    if (!camera) return;
+    const platform::Collider* button = MoveButton(scene);
     if (!button || !button->object().activeInHierarchy()) return;
     Vec3 p = camera->WorldToScreenPoint(button->object().transform().position());
     Vec2 point{p.x, p.y};
@@ -113,10 +145,7 @@
     float distance = 50;
     for (const SeenUnit& u : sight.targets)
         if (u.depth > 0) distance = std::min(distance, u.depth);
-    if (!InScene<AimSystem>(scene)) return;
-    const AimObject* aimObject = AimSystem::Data().AimObject.Get();
-    const AimRef* aimRef = aimObject ? aimObject->Ref.Get() : nullptr;
-    const platform::Object* pivot = aimRef ? aimRef->AimPivot.Get() : nullptr;
+    const platform::Object* pivot = AimPivot(scene);
     if (!pivot) return; // no aim in this scene yet
     const platform::Transform& t = pivot->transform();
     Vec3 p = camera->WorldToScreenPoint(t.position() + t.forward() * distance);
@@ -159,7 +188,7 @@
     LookAtScreens(scene, ui, sight);
 
     bool inGame = InScene<MechSystem>(scene);
-    platform::Camera* camera = InScene<CameraSystem>(scene) ? GameCamera() : nullptr;
+    platform::Camera* camera = GameCamera(scene);
     if (camera) sight.viewForward = camera->object().transform().forward();
     LookAtCockpit(scene, ui, camera, sight);
     if (inGame) {
